The new version check opens a message box in two cases: to ask whether a newer program should be installed, and to report an error during the first idle pass. It does this even when the UI host says the run is unattended, for example while taking screenshots, where nothing modal may open and no one can answer. In an unattended run, the status bar should instead name the waiting update file and its version, or give the reason the first idle check failed. The waiting update must be neither started nor deleted. Attended runs should behave as they do today.

The check has two points where it talks to the user, and both go straight to `ctx.ui.ShowMessage`. The `AskToInstall` case asks the install question with Yes and No buttons, and the catch block of the first idle pass shows `e.what()` as an error with an OK button. Neither looks at `Attended()`. `UiHost` documents that method as false for a run no one watches, such as screenshots, and says that nothing modal may open then. So this code breaks the host's rule whenever the first matching file in the desktop data folder is a newer update file or a badly named file.

A particular host may already answer its own message boxes when it is unattended; that still has to be checked. Even so, I don't want to rely on it. An automatic answer to a Yes/No question is a guess, and a guess of Yes would start an installer that no one asked for. The decision not to ask belongs here, where the meaning of the question is known.

The alternative is to skip the whole check in an unattended run. That is shorter, but it also stops the silent removal of equal or older files, which opens nothing and needs no one present. It would hide a waiting update or a badly named file as well. I prefer to leave the `DeleteFile` case as it is and replace just the two message boxes with `ShowStatus`, which is the non-modal channel `UiHost` already offers. If a host draws the status bar into a screenshot, the text will probably show up there, but only when there is something to tell.

For the update I add a helper, `WaitingUpdateStatus`, that builds the text from the file name and the running version. With `smv3053.exe` and program version 3052, the present lines ask the question. The new lines do the same in an attended run. In an unattended one they show "New version 3053 is waiting to be installed: smv3053.exe (running version 3052)" and return false. The return value matters, because the main window closes itself when the idle check answers true, and the download run stores the result of `RunNewVersionCheck` as whether an update was started.

The running version can be -1, which means that the program has no version number. Printing "running version -1" would only confuse, so the part in brackets is left out for negative values. `UpdateNumber` is safe to call again on the decided name: the same four characters have already been converted to reach the decision, so it cannot throw at this point. The file name itself may hold odd characters after the digits, so it goes through `EscapeControls`, which suits a host that prints to a terminal.

For failures I add `ShowCheckFailure`, which picks the channel. A file called `smv.exe` yields ".exe" as its four characters, and the conversion throws "'.exe' is not a valid integer value". Today that text goes into an error box. It still does, unchanged, when someone is watching. Otherwise the status bar shows "The check for a new version failed: '.exe' is not a valid integer value". The prefix is needed there because a bare conversion error on a status bar says nothing about where it comes from. An error box in an attended run keeps its exact wording.

I leave the exception path of `RunNewVersionCheck` itself alone. It still throws to its caller, and only the first idle pass turns the exception into something shown. The download run calls `RunNewVersionCheck` directly, so it gets the unattended handling of the question, while errors reach it exactly as before.

Tests should use a host whose `Attended()` answers false. With a newer file present, they should pin that no message is shown, no program is started, the result is false, the file is still in the folder and the status names it. A second case should use version -1 and check that the bracketed part is absent. A third should put `smv.exe` in the folder, run the first idle check, and expect the prefixed text on the status bar with no message box. Since `Attended()` defaults to true, hosts that do not override it keep the question and the error box.

@@ -2,6 +2,8 @@
  * Looks for an update program in the desktop data folder and acts on the first name that matches.
  * The four digits after "smv" are compared with the running program's version number. A newer file
  * leads to a question and, on Yes, a start of that file; an equal or older one is deleted.
+ * In a run no one watches no message box opens: the status bar tells of a newer file, which stays
+ * where it is, and of a failed first idle check.
  */
 #include "core/new_version.h"
 
@@ -27,6 +29,27 @@
   for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
   if (!all_digits) throw std::runtime_error("'" + digits + "' is not a valid integer value");
   return std::stoi(digits);
+}
+
+// The status bar's text for a newer file when no one is there to answer the question. "smv3053.exe"
+// against version 3052 gives "New version 3053 is waiting to be installed: smv3053.exe (running
+// version 3052)".
+std::string WaitingUpdateStatus(const std::string& file, int program_version) {
+  std::string status =
+      "New version " + std::to_string(UpdateNumber(file)) + " is waiting to be installed: " + EscapeControls(file);
+  // A program without a version number (-1) has none to show.
+  if (program_version >= 0) status += " (running version " + std::to_string(program_version) + ")";
+  return status;
+}
+
+// An error message for the user, or the status bar's text in a run no one watches. The status bar
+// gives no other hint of what failed, so the text there says it.
+void ShowCheckFailure(UiHost& ui, const std::string& reason) {
+  if (ui.Attended()) {
+    ui.ShowMessage(reason, MessageKind::Error, kButtonOk);
+  } else {
+    ui.ShowStatus("The check for a new version failed: " + EscapeControls(reason));
+  }
 }
 
 }  // namespace
@@ -61,6 +84,12 @@
       DeleteFile(path);
       return false;
     case NewVersionStep::AskToInstall:
+      if (!ctx.ui.Attended()) {
+        // No one can answer, so nothing is started and the file stays for a
+        // later run to ask about.
+        ctx.ui.ShowStatus(WaitingUpdateStatus(decision.file, program_version));
+        return false;
+      }
       if (ctx.ui.ShowMessage(NewVersionQuestion(ctx.folders.program), MessageKind::Information,
                              kButtonYes | kButtonNo) != MessageAnswer::Yes)
         return false;
@@ -79,8 +108,8 @@
     return RunNewVersionCheck(ctx, ProgramVersionNumber());
   } catch (const std::exception& e) {
     // Conversion errors from the file name and failures of the file calls end up here as an error
-    // message.
-    ctx.ui.ShowMessage(e.what(), MessageKind::Error, kButtonOk);
+    // message, or on the status bar when no one watches.
+    ShowCheckFailure(ctx.ui, e.what());
     return false;
   }
 }
